The slot-6 post-run tests mostly pin the runner's limits from the refusing side. Eleven nested if blocks fail, bad loop numbers fail, and too many files read fails, so a runner that refused too early could slip through. We want the accepted side covered too: ten nested blocks, more than ten closed blocks in a row, every loop number alone and nested, and the include with no files counted before. The stop button test claims any drawing interval but tries one, and needs a comparison run without the press. Tests that start the runner directly should share their preparation.

The nesting check for if blocks builds a script with eleven `if,x=1,then,begin` lines and expects the message "Too many nested If blocks (10 at most)". That shows that eleven open blocks are refused. It says nothing about ten, although the message promises that ten are fine. If the runner compared its depth one step too early, the tenth block would fail with the same text and this check would still pass.

The loop check has the same shape. The message says that the number must be 1 to 5, and the refused words are followed by checks that the run has failed and that `a` stays undefined. A limit that is too strict is invisible to such checks. The numbers also exist so that loops can be placed inside one another, which is probably how real scripts use them, so the five together deserve a case of their own.

The file-count check sets `read_file_count` to 199 and expects the include to fail. On its own it cannot separate the count from some other reason why this short script might not reach `temp,s,1`. The same script in a fresh state is the natural comparison: there `s` has to be defined, and with 199 it must not be.

The stop button test is named for any drawing interval, but it ticks only the item at index 0. Its comment explains that choice: at the smallest interval the status refresh, which also processes messages, never comes. That is a good case, but the other ten menu items are never tried. Besides the stop flag it checks only that `a` is undefined, which would hold just as well if the runner had not started on the script at all.

Part of the awkwardness is preparation. `direct` fills slot 6 and starts the runner in one go, so a test that needs to change something in between has to repeat the assignments. The file-count test and the stop test both do that. The stop test's copy has already drifted: it sets neither `macro_path` nor `Vname[1]`, while `direct` sets both.

I split the preparation from the start. A fixture method `load` takes the script text and does what `direct` does today up to the call of `ui::Trace_Memo_4`, and `direct` becomes `load` followed by that call. Tests that use `direct` get the same assignments in the same order. The alternative is to give `direct` parameters for the file count, the menu item and a queued event, but each of those would serve a single test, and a two-step start lets every test say plainly what it changes.

For the if blocks I give the limit its own test and move the existing eleven-deep case into it, with its three checks intact. Next to it stands the ten-deep script: ten opening lines, `temp,a,1`, and ten `endif` lines. Today only eleven openings are tried, and the expected outcome is the error with `a` undefined. With ten openings I expect the finish message, `a` equal to 1 and `if_depth` back at 0.

The second accepted case is eleven blocks one after another, each closed before the next opens. Every block adds 1 to `a`, which starts at 0, so a complete run leaves 11. This separates a limit on open blocks from a count of all blocks seen. If `endif` failed to give its level back, the eleventh block would be refused even though only one block is ever open at a time.

For the loops I run each number alone with two passes, which leaves `c` at 2. Then I nest all five around a single `temp,c,c+1`. Two passes at each of five levels give 2 to the fifth power, so `c` must be 32. A number that shared its counter or its return line with another would give a different total, and so would an inner loop that did not start again on the next outer pass. I write loop 1 with the plain words `loop` and `loopend`, as scripts here already do, rather than rest the check on a spelling with an explicit 1.

How a script ends matters in these cases. The new accepted scripts finish with `end` and one more blank line, because the runner does not run the last line of a file, and I want the finish message to be a dependable check. With that blank line `end` is reached, so `last()` should equal `kM11en`. Comparing the final message is stronger than looking only at the error flag, since it also shows that the run went through to its end.

For the file count I run the include script first in a fresh state and expect `s` to be defined, in both interface languages. Then I build a new state, load the same text, set the count to 199 and start the runner. The existing checks on the error flag, the message and the undefined `s` follow unchanged. I do not pin 198 as the last accepted value, because whether the main file also counts towards the limit at this point still has to be checked in the runner, and a guess does not belong in a test.

The stop test goes through all eleven entries of `drawing_interval_items`, and at each one it runs the script twice. Without a press both `a` and `b` must be defined, although the final `end` line itself is not reached. With `script::Teisi_Push` queued beforehand, the stop flag must be set and neither variable may be defined. I do not check the stop flag in the run without a press, since what a script that runs out of lines does to that flag is a separate question.

Each of these runs needs a new state, because variables and the stop flag would otherwise carry over from the run before. For the stop test that means 22 states on top of the one the fixture makes. They are built with the small test capacity, so I expect the cost to be acceptable. The queued event captures the pointer of the state that is current when it is posted, so it has to be taken after `make`, inside the loop.

Sharing `load` does change what the stop test sets up, as it now also fills `macro_path` and `Vname[1]`. That brings it in line with the other direct runs and should not affect when the stop takes effect. What the tests should pin down is therefore both sides of each stated limit: ten open blocks against eleven, valid loop numbers against the refused words, an include in a fresh state against one at a count of 199, and a stopped run against the same run left alone. The summary at the top of the file should mention the limits as well.

@@ -1,5 +1,6 @@
-// The post-processing run of slot 6: the model in memory, forward goto, if blocks, loops, quit,
-// one included file, the end guard and the stop button.
+// The post-processing run of slot 6: the model in memory, forward goto, if blocks and loops (what
+// their limits allow and what they refuse), quit, one included file, the end guard and the stop
+// button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,8 @@
     script::Macro_jikkou(*st);
     ASSERT_FALSE(st->script_error) << messages(*st).back();
   }
-  // Runs the text straight through the runner, as the slot-6 mode does after loading it.
-  void direct(const std::string& text) {
+  // Puts the text into slot 6, ready for the runner: a test may change the state before it starts.
+  void load(const std::string& text) {
     auto& rs = st->script.run;
     rs.macro_file[6] = rs.macro_file_now = file("PrePost_1", text);
     rs.macro_slot = 6;
@@ -81,6 +82,10 @@
     st->script.messages.Vname[1] = rs.macro_file_now;
     st->forms.form2.tandoku_post.checked = true;
     st->forms.form1_busy.Edit11.visible = false;
+  }
+  // Runs the text straight through the runner, as the slot-6 mode does after loading it.
+  void direct(const std::string& text) {
+    load(text);
     ui::Trace_Memo_4(*st);
   }
   std::string last() const { return messages(*st).empty() ? std::string() : messages(*st).back(); }
@@ -196,17 +201,39 @@
   EXPECT_EQ(last(), "ERROR ERROR wrong procedure at If EndIf");
 
   make(true);
-  std::string deep = "temp,x,1\n";
-  for (int k = 0; k < 11; ++k) deep += "if,x=1,then,begin\n";
-  post(deep + "temp,a,1\nend\n");
+  post("temp,x,0\nif,x>0,then,begin\ntemp,a,1\ntemp,b,1\n");
+  EXPECT_TRUE(st->script_error);
+  EXPECT_EQ(last(), "エラー　if文にミスがあります。endifで閉じていない可能性が高いです。");
+}
+
+// The limit is on the blocks open at once: ten run, an eleventh is refused, closed ones are free.
+TEST_F(PostRun, IfBlocksNestTenDeepAtMost) {
+  const std::string if_line = "if,x=1,then,begin\n", endif_line = "endif\n";
+  std::string ten = "temp,x,1\n", ten_endifs;
+  for (int k = 0; k < 10; ++k) {
+    ten += if_line;
+    ten_endifs += endif_line;
+  }
+  post(ten + if_line + "temp,a,1\nend\n");
   EXPECT_TRUE(st->script_error);
   EXPECT_EQ(last(), "ERROR ERROR Too many nested If blocks (10 at most)");
   EXPECT_FALSE(defined(*st, "a"));
 
   make(true);
-  post("temp,x,0\nif,x>0,then,begin\ntemp,a,1\ntemp,b,1\n");
-  EXPECT_TRUE(st->script_error);
-  EXPECT_EQ(last(), "エラー　if文にミスがあります。endifで閉じていない可能性が高いです。");
+  post(ten + "temp,a,1\n" + ten_endifs + "end\n \n");
+  EXPECT_FALSE(st->script_error);
+  EXPECT_EQ(last(), kM11en);
+  EXPECT_EQ(var(*st, "a"), 1.0);
+  EXPECT_EQ(st->script.run.if_depth, 0);
+
+  make(true);
+  std::string in_a_row = "temp,x,1\ntemp,a,0\n";
+  for (int k = 0; k < 11; ++k) in_a_row += if_line + "temp,a,a+1\n" + endif_line;
+  post(in_a_row + "end\n \n");
+  EXPECT_FALSE(st->script_error);
+  EXPECT_EQ(last(), kM11en);
+  EXPECT_EQ(var(*st, "a"), 11.0) << "every block gave its level back";
+  EXPECT_EQ(st->script.run.if_depth, 0);
 }
 
 TEST_F(PostRun, LoopWords) {
@@ -223,6 +250,27 @@
     EXPECT_EQ(last(), "Error  loop number must be 1 to 5 : " + std::string(word));
     EXPECT_FALSE(defined(*st, "a")) << word;
   }
+
+  // Each number is a loop of its own: it runs alone, and the five run one inside another. The
+  // plain words are loop 1.
+  const char* const numbers[5] = {"", "2", "3", "4", "5"};
+  const char* const counters[5] = {"i", "j", "k", "l", "m"};
+  std::string heads, ends;
+  for (int n = 0; n < 5; ++n) {
+    const std::string v = counters[n];
+    const std::string head = std::string("loop") + numbers[n] + "," + v + "=1," + v + "=2\n";
+    const std::string end = std::string("loopend") + numbers[n] + "\n";
+    make(true);
+    post("temp,c,0\n" + head + "temp,c,c+1\n" + end + "end\n \n");
+    EXPECT_EQ(last(), kM11en) << head;
+    EXPECT_EQ(var(*st, "c"), 2.0) << head;
+    heads += head;
+    ends = end + ends;
+  }
+  make(true);
+  post("temp,c,0\n" + heads + "temp,c,c+1\n" + ends + "end\n \n");
+  EXPECT_EQ(last(), kM11en);
+  EXPECT_EQ(var(*st, "c"), 32.0) << "two passes at each of five levels";
 }
 
 TEST_F(PostRun, QuitIsCountedOnlyWithTheJapaneseInterface) {
@@ -278,14 +326,13 @@
   for (bool english : {true, false}) {
     make(english);
     file("sub", "temp,s,1\nend\n");
-    auto& rs = st->script.run;
-    rs.macro_file[6] = rs.macro_file_now = file("PrePost_1", "inputfile,sub\nend\n");
-    rs.macro_slot = 6;
-    rs.macro_path = folder();
-    rs.read_file_count = 199;
-    st->script.messages.Vname[1] = rs.macro_file_now;
-    st->forms.form2.tandoku_post.checked = true;
-    st->forms.form1_busy.Edit11.visible = false;
+    direct("inputfile,sub\nend\n");
+    EXPECT_TRUE(defined(*st, "s")) << "no files counted before, english " << english;
+
+    make(english);
+    file("sub", "temp,s,1\nend\n");
+    load("inputfile,sub\nend\n");
+    st->script.run.read_file_count = 199;
     ui::Trace_Memo_4(*st);
     EXPECT_TRUE(st->script_error) << english;
     EXPECT_EQ(last(), english ? "Total number of times of reading script file exceed limitation "
@@ -369,18 +416,23 @@
 }
 
 TEST_F(PostRun, StopButtonActsBeforeTheNextLineAtAnyDrawingInterval) {
-  auto& rs = st->script.run;
-  rs.macro_file[6] = rs.macro_file_now = file("PrePost_1", "temp,a,1\ntemp,b,1\nend\n");
-  rs.macro_slot = 6;
-  st->forms.form2.tandoku_post.checked = true;
-  st->forms.form1_busy.Edit11.visible = false;
-  // The smallest interval: the status refresh, which also processes messages, never comes.
-  for (int k = 0; k < 11; ++k) st->forms.form1_menus.drawing_interval_items[k]->checked = k == 0;
-  State* s = st.get();
-  st->gui.post([s] { script::Teisi_Push(*s, true); });
-  ui::Trace_Memo_4(*st);
-  EXPECT_TRUE(st->stop_flag);
-  EXPECT_FALSE(defined(*st, "a"));
+  // At the smallest interval the status refresh, which also processes messages, never comes.
+  for (int interval = 0; interval < 11; ++interval) {
+    // The run without a press shows that the press alone keeps the lines from running.
+    for (bool press : {false, true}) {
+      make(true);
+      load("temp,a,1\ntemp,b,1\nend\n");
+      for (int k = 0; k < 11; ++k) st->forms.form1_menus.drawing_interval_items[k]->checked = k == interval;
+      State* s = st.get();
+      if (press) st->gui.post([s] { script::Teisi_Push(*s, true); });
+      ui::Trace_Memo_4(*st);
+      if (press) {
+        EXPECT_TRUE(st->stop_flag) << "interval item " << interval;
+      }
+      EXPECT_EQ(defined(*st, "a"), !press) << "interval item " << interval;
+      EXPECT_EQ(defined(*st, "b"), !press) << "interval item " << interval;
+    }
+  }
 }
 
 }  // namespace
